The idle benchmark gives one CPU fraction per case and nothing about where the time goes. When the menu or a board comes out above the goal of 0.02, the figure does not say whether the main loop, the audio side or some other thread is responsible. A thread that wakes constantly but does little work is easy to miss altogether. Under each case, please show the threads active in its median run, busiest first, with their share of a core and how often per second they wake. The existing case lines should keep their format.

At present `measure` reads the CPU time of the whole process before and after the span, divides the difference by the wall time and returns a single `double`. The loop in `main` sorts those numbers and prints the middle one with the runs beside it. That is enough to compare a case with the goal printed at the end, which is at most 0.02 for the menu and the board, but it gives no hint about what to fix when a case misses it.

The cause is simply the level at which the sample is taken. `cpuSeconds` opens the `stat` file of the process, in which the kernel has already added all the threads together. The same information exists per thread under the `task` folder of the process, where each thread has its own folder with a `stat` file in the same layout. So `cpuSeconds` only needs to take a `/proc` folder instead of a pid, and its parsing then serves both levels unchanged.

CPU time alone would still leave a gap. It is counted in clock ticks, and with the usual 100 ticks per second one tick over ten seconds is 0.001 of a core. A thread that polls many times a second and does almost nothing each time can therefore show as 0.000, although it keeps the processor from resting. The thread's `status` file holds `voluntary_ctxt_switches`, which counts how often the thread blocked to wait. On a still screen that is a good measure of how often it wakes, and the same file also gives the thread's name, so one read supplies both.

One alternative is to let the benchmark run a profiler against the child. That would name functions rather than threads, but it needs a tool and permissions that a build machine may not have, and the profiler's own sampling would disturb a measurement this small. Reading `/proc` costs the child practically nothing and uses the same source as the existing total, so the two levels can be compared.

Another alternative is to add more cases in the manner of "menu, music on", each switching one thing off. That only works for causes somebody already suspects, and every case takes three runs of more than ten seconds. A list of threads covers the unsuspected causes as well, within the runs that already take place.

The total has to stay the figure for the case, rather than being rebuilt from the threads. A thread that ends during the span disappears from the `task` folder, while its time remains in the process total. I therefore keep `before` and `after` as they are and treat the threads as an explanation beside them. The comment on the new function says that such a thread is missing from the list, so nobody takes a small difference for an error.

The opposite case is a thread that starts during the span. It has an entry in the second sample and none in the first, so nothing is subtracted and its whole time so far counts, which is correct because all of it fell within the span. Matching is by thread id, since ids are stable within one run and two threads may carry the same name. A thread with neither CPU time nor wake-ups in the span is left out, because a list of sleeping helper threads would hide the ones that matter.

With three runs per case there is a choice of which threads to print. A median per thread across the runs would mix figures from different runs, and the parts could then add up to something quite different from the total above them. I sort whole runs by their share instead and print the threads of the middle one. The parts then belong to the number they stand under, apart from tick rounding and threads that ended.

Take a run of the case with the music on whose process goes from 2.50 to 2.80 seconds of CPU time over a wall time of 10 seconds. The present lines yield 0.030 and print nothing more. Suppose the main thread accounts for 0.05 of those 0.30 seconds and an audio thread for 0.25, with 100 and 860 voluntary switches respectively. The new lines still print 0.030 for the case, and below it the audio thread with 0.025 and 86.0 wake-ups/s, followed by the main thread with 0.005 and 10.0.

A second example is a thread that waits with a short timeout, blocks 600 times in those 10 seconds and never completes a tick. In the present output it leaves no trace. In the new output it appears as 0.000 with 60.0 wake-ups/s, which is exactly the sort of loop this benchmark should expose. Threads with equal CPU time are ordered by wake-ups, so it comes ahead of those that show 0.000 and wake less often.

Failures need a little care because `measure` now returns a struct. Its `share` starts at -1 and its thread list starts empty, so an empty return value means the same as the old -1. A failed run still sorts first and still shows as -1.000 among the runs. If the median run itself failed, no thread lines follow. The folder of a process that has gone cannot be opened either, so the directory iterator takes an `error_code` and simply yields no threads instead of throwing.

The thread samples are taken just outside the span bounded by `before` and `after`, so that reading several small files does not delay the total's own timing. This makes the thread span longer by the time those reads take, which is negligible against ten seconds. For whoever reads the output, the only visible difference is additional text: one line after the title explains the thread lines, and the thread lines themselves are indented. The case lines keep their format, so anything that picks them out by name should still work.

A fixed expectation for the figures would be fragile, since they depend on the machine and on the graphics driver. What is worth checking by hand is that the thread shares of a case add up to its total within a few thousandths, and that the bare loop lists few or no busy threads. If the comparison of two samples is ever moved to where a test can reach it, the test should pin down a thread that appears only in the second sample, one that appears only in the first, and one that does not change.

@@ -1,5 +1,6 @@
 // What a still screen costs: the CPU time of the game's real window on a virtual X server over 10 s on the
-// menu and on a board, as a fraction of one core, beside a bare SDL loop that only waits for events.
+// menu and on a board, as a fraction of one core, beside a bare SDL loop that only waits for events. Under
+// each case stand the threads behind its figure, with their part of it and how often they woke up.
 // usage: bench_idle [GAME]   (GAME: the game's executable, by default this build's)
 #include <SDL.h>
 
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,10 @@
   return 0;
 }
 
-// User and system CPU time of a process so far, in seconds.
-double cpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system CPU time so far, in seconds, of the process or the thread whose folder under /proc this
+// is; -1 when it is gone.
+double cpuSeconds(const fs::path& proc) {
+  std::ifstream in(proc / "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   auto close = stat.rfind(')');  // the name may hold spaces
   if (close == std::string::npos) return -1;
@@ -62,14 +66,69 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one thread did: in a sample, the totals since it started; over a span, the rates.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;      // seconds of CPU time, or the fraction of one core
+  double wakeups = 0;  // times it blocked to wait, or how often it did so per second
+};
+
+// A sample of the threads a process has now, by thread id; empty when the process is gone.
+std::map<std::string, ThreadUse> sampleThreads(const fs::path& proc) {
+  std::map<std::string, ThreadUse> threads;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    ThreadUse use;
+    use.cpu = cpuSeconds(it->path());
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(":\t");
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+      if (key == "Name") use.name = value;
+      if (key == "voluntary_ctxt_switches") use.wakeups = std::stod(value);
+    }
+    if (use.cpu >= 0) threads[it->path().filename().string()] = use;  // else it ended just now
+  }
+  return threads;
+}
+
+// The threads that did anything between two samples taken `wall` seconds apart, the busiest first. One that
+// started in between counts from zero; one that ended in between is missing, though the process's own total
+// holds its time.
+std::vector<ThreadUse> activeThreads(const std::map<std::string, ThreadUse>& before,
+                                     const std::map<std::string, ThreadUse>& after, double wall) {
+  std::vector<ThreadUse> active;
+  for (auto [id, use] : after) {
+    if (auto was = before.find(id); was != before.end()) {
+      use.cpu -= was->second.cpu;
+      use.wakeups -= was->second.wakeups;
+    }
+    if (use.cpu <= 0 && use.wakeups <= 0) continue;
+    use.cpu /= wall;
+    use.wakeups /= wall;
+    active.push_back(use);
+  }
+  std::sort(active.begin(), active.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+  });
+  return active;
+}
+
+// One run's result.
+struct Usage {
+  double share = -1;  // the fraction of a core the process used, or -1 when it did not run
+  std::vector<ThreadUse> threads;
+};
+
 struct Case {
   std::string name;
   std::map<std::string, std::string> files;  // in the documents folder; none for the bare loop
   bool bare = false;
 };
 
-// The fraction of a core the process used over the measured span, or -1 when it did not run.
-double measure(const Case& c, const std::string& game, const std::string& self, const std::string& display) {
+// What the process and its threads used over the measured span.
+Usage measure(const Case& c, const std::string& game, const std::string& self, const std::string& display) {
   zelvora::TempFolder docs{"zelvora-bench-idle"};
   for (const auto& [name, text] : c.files) std::ofstream(docs / name, std::ios::binary) << text;
   const std::vector<std::string> argv =
@@ -77,19 +136,23 @@
   auto child = process::Child::start(
       argv, {.env = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}},
              .err = docs / "err.txt"});
-  if (!child) return -1;
+  if (!child) return {};
+  const fs::path proc = "/proc/" + std::to_string(child->pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  const double before = cpuSeconds(child->pid());
+  const auto threadsBefore = sampleThreads(proc);
+  const double before = cpuSeconds(proc);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-  const double after = cpuSeconds(child->pid());
+  const double after = cpuSeconds(proc);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto threadsAfter = sampleThreads(proc);
   const bool ran = child->running() && before >= 0 && after >= 0;
   child->signal(SIGTERM);
   child->wait(10000);
   if (!ran) std::fprintf(stderr, "bench: %s did not keep running:\n%s", c.name.c_str(),
                          process::readFile(docs / "err.txt").c_str());
-  return ran ? (after - before) / wall : -1;
+  if (!ran) return {};
+  return {(after - before) / wall, activeThreads(threadsBefore, threadsAfter, wall)};
 }
 
 }  // namespace
@@ -121,13 +184,18 @@
 
   std::printf("CPU time over %d s, as a fraction of one core (median of %d runs), game: %s\n", kMeasureMs / 1000,
               kRuns, game.c_str());
+  std::printf("under each case, the active threads of its median run\n");
   for (const Case& c : cases) {
-    std::vector<double> f;
-    for (int i = 0; i < kRuns; ++i) f.push_back(measure(c, game, self, x.name()));
-    std::sort(f.begin(), f.end());
-    std::printf("%-20s %.3f   (runs:", c.name.c_str(), f[f.size() / 2]);
-    for (double v : f) std::printf(" %.3f", v);
+    std::vector<Usage> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(measure(c, game, self, x.name()));
+    std::sort(runs.begin(), runs.end(), [](const Usage& a, const Usage& b) { return a.share < b.share; });
+    const Usage& median = runs[runs.size() / 2];
+    std::printf("%-20s %.3f   (runs:", c.name.c_str(), median.share);
+    for (const Usage& u : runs) std::printf(" %.3f", u.share);
     std::printf(")\n");
+    // Of that one run only, so that the parts belong to the figure above them.
+    for (const ThreadUse& t : median.threads)
+      std::printf("  %-18s %.3f   %.1f wake-ups/s\n", t.name.c_str(), t.cpu, t.wakeups);
     std::fflush(stdout);
   }
   std::printf("goal: the menu and the board at most 0.02\n");
